The scene data of the shape-sorting bus repeats the same placement steps for every empty object. It creates a child, then sets its local position in a second statement. For check points, ground holders and houses, it also first unpacks a landscape piece and a local x. The repetition hides the numbers that matter and makes it easy to pair an object with the wrong piece or offset. We want each such object placed in one step, with things along the road given just by name, world x and height. Names, parents, positions and creation order must stay exactly as they are.

Six kinds of empty child object are built here in the same way: the seats, the landscape pieces, the check points, the ground holders, the houses and the doors. Each one is made with w.create and a parent, and the next statement gives it its place with setLocalPosition. The seats, houses and doors then get more work, such as a scale, sprites or a collider, but the first two statements are always the same pair.

The three loops along the road carry a further step. onPiece takes a world x and returns a std::pair of the piece and the x local to it. Each loop unpacks that into piece and local, passes piece to w.create, and puts local into the vector. Nothing uses piece or local for any other purpose, so the pair exists only to be fed straight into the creation. Anyone adding a fourth kind of roadside object has to copy all three statements and keep the two halves of the pair together.

I split this into two small pieces that match the two levels of repetition. A free function childAt, next to the constants, creates a child and sets its local position. The lambda in landscape becomes alongRoad, which takes a name, a world x and a height, picks the piece as onPiece does and calls childAt. Seats, pieces and doors call childAt directly because their positions are already local to a known parent. I considered only making the lambda create the object, but that would leave the same pair of statements standing for the seats, pieces and doors. A shared helper in the scene kit would be the other route, yet this need is local and a function in this file is enough.

The arithmetic has to stay the same to the last digit. alongRoad keeps the expression std::min(2, static_cast<int>((x + kPiece * 0.75f) / kPiece)) and the offset x - kPiece * k, and the callers pass the same sums as before. Take the second ground holder: its x is 1.5 + 2.6 + 2.1, about 6.2. Adding 15 and dividing by 20 gives a little over 1, so k is 1 and the local x is about -13.8. Today onPiece returns that piece and that number, and the loop applies them; afterwards alongRoad creates GroundHolder1 under the same piece at the same x, with the height kRoadTop + kShapeSize / 2 + 0.05f.

The last house shows the other end of the road. Its x is 24 + 4.6, so 28.6; adding 15 gives 43.6, and dividing by 20 and truncating gives 2. The local x is -11.4 on piece 2, both now and afterwards, and the height is still kRoadTop + 1.75f. The check points keep height 0, which is now an argument instead of a literal inside the vector.

Order matters as well as position. The loops still run over check points, then holders, then houses, and each object is created before its position is set, so creation order does not change. The lists checkPoints and shapesHoldersLand are still filled in loop order, and the game manager probably relies on those indexes. Each seat also still gets its position before its scale of 0.85.

The comment about the piece whose left part holds x explains a real constraint: nothing should stand near the right end of a piece that wraps. I keep that explanation and move it above alongRoad, together with the remark that things are placed by their world x at the start. Nothing else has to follow, because both helpers stay internal to this file and buildShapeSortingBus is declared in the header with the same signature.

A test worth having builds the scene and compares the parent and local position of every check point, ground holder, house, door and seat with today's values. The ground holders are the most telling case, since the first one, at x 4.1, falls on piece 0 while the second and third fall on piece 1. A mistake in the piece choice would show there first. Comparing the order of the children under each piece would also pin down the creation order.

@@ -28,6 +28,13 @@
 constexpr float kStops[4] = {1.5f, 9.f, 16.5f, 24.f};
 constexpr float kHouseAfterStop = 4.6f;
 const pf::Vec3 kBusStop{-3, -0.95f, 0};
+
+// An empty object under `parent`, at `at` in the parent's space.
+pf::Object* childAt(pf::World& w, const std::string& name, pf::Transform* parent, pf::Vec3 at) {
+  pf::Object* o = w.create(name, parent);
+  o->transform().setLocalPosition(at);
+  return o;
+}
 
 // A shape character: the root takes presses and drops; its body and face move with the states.
 pf::Object* shapeTemplate(pf::World& w, const std::string& name) {
@@ -75,8 +82,8 @@
   sprite(w, "Body", &bus->transform(), "shape_bus_body", 20, {}, 1);
   BusLook look{bus, {}};
   for (int i = 0; i < 3; ++i) {
-    pf::Object* seat = w.create("Seat" + std::to_string(i), &bus->transform());
-    seat->transform().setLocalPosition({-2.35f + 1.85f * static_cast<float>(i), 0.3f, 0});
+    pf::Object* seat = childAt(w, "Seat" + std::to_string(i), &bus->transform(),
+                               {-2.35f + 1.85f * static_cast<float>(i), 0.3f, 0});
     seat->transform().setLocalScale({0.85f, 0.85f, 1});
     look.seats.emplace_back(&seat->transform());
   }
@@ -92,8 +99,8 @@
   land->transform().setPosition({kPiece, 0, 0});
   std::vector<pf::Transform*> pieces;
   for (int k = 0; k < 3; ++k) {
-    pf::Object* p = w.create("Piece" + std::to_string(k), &land->transform());
-    p->transform().setLocalPosition({kPiece * static_cast<float>(k - 1), 0, 0});
+    pf::Object* p = childAt(w, "Piece" + std::to_string(k), &land->transform(),
+                            {kPiece * static_cast<float>(k - 1), 0, 0});
     pf::SpriteRenderer* road = sprite(w, "Road", &p->transform(), "shape_bus_road", 2, {0, kRoadTop - 0.8f, 0}, 1);
     road->transform().setLocalScale({kPiece / 10.f + 0.05f, 1, 1});
     // Trees and bushes behind the road, a different row on each piece.
@@ -106,35 +113,29 @@
     mover.childs.emplace_back(&p->transform());
     pieces.push_back(&p->transform());
   }
-  // Things along the road, placed by their world x at the start.
-  auto onPiece = [&](float x) {
-    // The piece whose left part holds x: nothing stands near the right end of its piece, so
-    // nothing on screen goes with a piece that wraps.
+  // An empty object along the road, placed by its world x at the start. It goes on the piece
+  // whose left part holds x: nothing stands near the right end of its piece, so nothing on
+  // screen goes with a piece that wraps.
+  auto alongRoad = [&](const std::string& name, float x, float y) {
     const int k = std::min(2, static_cast<int>((x + kPiece * 0.75f) / kPiece));
-    return std::pair{pieces[static_cast<size_t>(k)], x - kPiece * static_cast<float>(k)};
+    return childAt(w, name, pieces[static_cast<size_t>(k)], {x - kPiece * static_cast<float>(k), y, 0});
   };
   for (int s = 0; s < 4; ++s) {
-    auto [piece, local] = onPiece(kStops[s]);
-    pf::Object* cp = w.create("CheckPoint" + std::to_string(s), piece);
-    cp->transform().setLocalPosition({local, 0, 0});
+    pf::Object* cp = alongRoad("CheckPoint" + std::to_string(s), kStops[s], 0);
     game.checkPoints.emplace_back(&cp->transform());
   }
   for (int k = 0; k < 3; ++k) {
-    auto [piece, local] = onPiece(kStops[0] + 2.6f + 2.1f * static_cast<float>(k));
-    pf::Object* holder = w.create("GroundHolder" + std::to_string(k), piece);
-    holder->transform().setLocalPosition({local, kRoadTop + kShapeSize / 2 + 0.05f, 0});
+    const float x = kStops[0] + 2.6f + 2.1f * static_cast<float>(k);
+    pf::Object* holder = alongRoad("GroundHolder" + std::to_string(k), x, kRoadTop + kShapeSize / 2 + 0.05f);
     game.shapesHoldersLand.emplace_back(&holder->transform());
   }
   for (int j = 0; j < 3; ++j) {
-    auto [piece, local] = onPiece(kStops[j + 1] + kHouseAfterStop);
-    pf::Object* house = w.create("House" + std::to_string(j), piece);
-    house->transform().setLocalPosition({local, kRoadTop + 1.75f, 0});
+    pf::Object* house = alongRoad("House" + std::to_string(j), kStops[j + 1] + kHouseAfterStop, kRoadTop + 1.75f);
     sprite(w, "Look", &house->transform(), "house", 5, {}, 1.4f);
     sprite(w, "Board", &house->transform(), "shape_bus_sign", 6, {0, 2.55f, 0}, 0.8f);
     pf::SpriteRenderer* sign = sprite(w, "Sign", &house->transform(), "", 7, {0, 2.55f, 0}, 1);
     game.shapeHolderHouse.emplace_back(sign);
-    pf::Object* door = w.create("Door", &house->transform());
-    door->transform().setLocalPosition({0, -0.6f, 0});
+    pf::Object* door = childAt(w, "Door", &house->transform(), {0, -0.6f, 0});
     door->add<pf::BoxCollider2D>()->setSize({2.4f, 2.4f});
     door->add<DropShapeSorting>();
     game.shapeNearHouse.emplace_back(door);
